The high-density tests say that each device pixel shows the picture's own pixel, but they only check that black and white alternate. At natural size, the 41 × 31 picture would pass mirrored or upside down, and the fitted picture would pass turned by 180 degrees. The three thumbnail cells use identical pictures, so a cell showing its neighbour's file passes too. Make the fitted, preview, thumbnail and natural-size checks fail when the picture is moved, mirrored, turned or swapped between cells. They must still catch a logical-size image magnified, and the program's behaviour stays as it is.

The comment on `showsCheckerboard` promises that device pixel (x, y) shows the picture's pixel (x / pixelsPerPixel, y / pixelsPerPixel). The code does less than that. It works out `white` from the parity of the two quotients added together and compares the screen with `kWhite` or `kBlack`. The picture itself never enters the comparison, only the rule that generated it, and that rule gives the same answer for a great many different positions.

The natural-size case shows the gap most clearly. The picture is 41 × 31, so mirroring it puts source column 40 − x where column x belongs. Since 40 is even, 40 − x has the same parity as x, and every pixel still matches. Turning it upside down puts row 30 − y in place of row y, with the same result. The check returns true for a picture that is plainly drawn wrong.

The even-sized pictures do catch a single mirroring, because 2047 − x changes the parity, but they do not catch a half turn. For the 2048 × 1444 picture, the turned pixel is (2047 − x, 1443 − y). Its coordinates add up to 3490 − (x + y), which has the same parity as x + y. A move by one device pixel both right and down also keeps the parity across the interior, so only the first row and column could give it away, and then only if what lies there happens to differ from the pattern.

The thumbnails have a further problem. The loop writes `c0.bmp`, `c1.bmp` and `c2.bmp` with identical content and then checks the three cells against that one pattern. If cell 1 drew `c0.bmp`, the test would be satisfied. Sharpness is tested there, but whether each cell shows its own file is not.

The single-pixel alternation has to stay, because it is what reveals a logical-size image magnified: averaging neighbouring bright and black pixels gives a value near 128, far from both. So I keep black on the even squares and vary only the bright ones. Each quarter of the picture gets its own bright colour: white at top left, red at top right, green at bottom left and blue at bottom right. Red averaged with black has a red channel of about 128, which misses both 255 and 0 by much more than the tolerance of 40, so the original purpose survives.

Four distinct quarters are enough to fix the picture's place and orientation. Mirroring, turning and transposing each put at least one colour in the wrong quarter. A small move shifts the lines where the quarters meet, so bright pixels beside those lines get a neighbouring quarter's colour even when the parity agrees. I considered a few coloured marker pixels in the corners instead, but they would need separate checks and would say nothing about the middle. A different colour for every pixel would be stricter still, but then neighbouring pixels would no longer be sure to contrast, and that contrast is what the averaging test relies on.

For the cells, `writeCheckerboard` takes a number that moves the colours on from quarter to quarter. Pictures 0, 1 and 2 have white, red and green at top left, so the three files differ wherever a bright pixel falls. The number defaults to 0, which suits the cases that show a single picture. The file list sorts names naturally, so `c0`, `c1` and `c2` belong in cells 0, 1 and 2 in that order.

I do not want the colour rule written a second time in the comparison. `writeCheckerboard` currently returns the path, and none of its calls uses the result, so it can return the image it wrote instead. The checking function, renamed `showsPicture`, takes that image and reads the expected colour from it, which makes its comment literally true. Reading from an image needs coordinates inside it, so the function first requires the rectangle's device size to equal the picture's size times `pixelsPerPixel`, and fails with a warning otherwise. The existing rectangles satisfy this: 1024 × 722 doubled is 2048 × 1444, 101 doubled is 202, 93 doubled is 186, and 41 × 31 doubled is the picture at two device pixels per pixel.

Take the mirrored natural-size picture again, at device pixel (2, 0). That maps to picture pixel (1, 0), an odd square in the top left quarter. Today the expected colour is white, the mirrored source pixel (39, 0) is also white, and the check passes. With the quarter colours, white is still expected but pixel (39, 0) is red. Its green channel is 0 instead of 255, so `sameColour` rejects it and the case fails. Drawn correctly, the pixel is white and passes.

In the swapped-cell example, cell 1 drawing `c0.bmp` shows white at (1, 0). Today that is exactly what is expected. With numbered pictures the expected colour there is red, so the swap is found at the second pixel of the first row.

The cases should keep pinning the same rectangles, sizes and pixel ratios, with the stricter comparison on top. A program that already puts each picture pixel on its proper device pixels passes, because the colours go through the same one-to-one drawing as black and white and the tolerance stays at 40. The opening comment says a magnified image would show grey. That no longer holds for the coloured quarters, so it should say that the pixels would be averaged.

@@ -1,20 +1,30 @@
 // A high-density screen (run with QT_SCALE_FACTOR=2): the windows keep their layout in logical
 // pixels; the fitted view, the preview and the thumbnails show a picture's single pixels on
-// device pixels, where a logical-size image magnified would show grey; the natural-size view
+// device pixels, where a logical-size image magnified would average them; the natural-size view
 // keeps one picture pixel to the logical pixel.
 #include "tests/support/fixture.h"
 
 namespace {
-const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+// The bright pixels of a picture's quarters: top left, top right, bottom left, bottom right.
+const QColor kBright[4] = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+                           QColor(0, 0, 255)};
 
-// A checkerboard of single pixels: any stretch of it to a smaller size averages it to grey.
-QString writeCheckerboard(const QString& path, QSize size) {
+// Writes a checkerboard of single pixels, black and bright, and returns it: any stretch of it to
+// a smaller size averages the two. Each quarter's bright pixels have a colour of their own, so
+// that the picture moved, mirrored or turned does not pass for itself. The number moves the
+// colours on from quarter to quarter: pictures 0 to 3 of one size all differ.
+QImage writeCheckerboard(const QString& path, QSize size, int number = 0) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? kWhite.rgb() : kBlack.rgb());
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2);
+            const QColor& bright = kBright[(quarter + number) % 4];
+            image.setPixel(x, y, (x + y) % 2 ? bright.rgb() : kBlack.rgb());
+        }
     }
     if (!image.save(path, "BMP")) qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return image;
 }
 
 // The box as it reaches the screen, in device pixels.
@@ -25,14 +35,19 @@
 }
 
 // Every device pixel of a rectangle of the box's inside (logical pixels) shows the picture's
-// pixel (x / pixelsPerPixel, y / pixelsPerPixel), counted from the rectangle's corner.
-bool showsCheckerboard(platform::PictureBox& box, QRect logical, int pixelsPerPixel) {
+// pixel (x / pixelsPerPixel, y / pixelsPerPixel), counted from the rectangle's corner; the
+// picture fills the rectangle exactly.
+bool showsPicture(platform::PictureBox& box, QRect logical, const QImage& picture, int pixelsPerPixel) {
     const QImage screen = onScreen(box);
     const QRect device(box.contentsRect().topLeft() * 2 + logical.topLeft() * 2, logical.size() * 2);
+    if (device.size() != picture.size() * pixelsPerPixel) {
+        qWarning("the picture does not fill %d x %d device pixels", device.width(), device.height());
+        return false;
+    }
     for (int y = 0; y < device.height(); ++y) {
         for (int x = 0; x < device.width(); ++x) {
-            const bool white = (x / pixelsPerPixel + y / pixelsPerPixel) % 2;
-            if (!sameColour(screen.pixel(device.left() + x, device.top() + y), white ? kWhite : kBlack, 40)) {
+            const QRgb expected = picture.pixel(x / pixelsPerPixel, y / pixelsPerPixel);
+            if (!sameColour(screen.pixel(device.left() + x, device.top() + y), QColor(expected), 40)) {
                 qWarning("device pixel %d, %d of the box is not the picture's", x, y);
                 return false;
             }
@@ -67,37 +82,44 @@
 
     // 2048 × 1444 fills the 1024 × 722 work area exactly at device resolution.
     void theFittedViewShowsTheDevicePixels() {
-        writeCheckerboard(pics + "/fine.bmp", QSize(2048, 1444));
+        const QImage fine = writeCheckerboard(pics + "/fine.bmp", QSize(2048, 1444));
         FrmSelectSld->Check3.setValue(1);
         FrmShow1->LoadControl1(pics + "/fine.bmp", "fine.bmp", 1);
         QCOMPARE(FrmShow1->Picture1.geometry(), QRect(0, 0, 1024, 722));
         QCOMPARE(FrmShow1->Picture1.image().size(), QSize(2048, 1444));
         QCOMPARE(FrmShow1->Picture1.image().devicePixelRatio(), 2.0);
-        QVERIFY(showsCheckerboard(FrmShow1->Picture1, QRect(0, 0, 1024, 722), 1));
+        QVERIFY(showsPicture(FrmShow1->Picture1, QRect(0, 0, 1024, 722), fine, 1));
     }
 
     // The preview's inside is 101 logical pixels, 202 device pixels; a cell's 93 and 186.
     void thePreviewAndTheThumbnailsShowTheDevicePixels() {
-        writeCheckerboard(pics + "/preview.bmp", QSize(202, 202));
+        const QImage preview = writeCheckerboard(pics + "/preview.bmp", QSize(202, 202));
         click(&Form1->CmdShow1);
         FrmSelect1->Dir1.setPath(pics);
         FrmSelect1->File1.setSelectedIndex(0);
-        QVERIFY(showsCheckerboard(FrmSelect1->Picture1, QRect(0, 0, 101, 101), 1));
+        QVERIFY(showsPicture(FrmSelect1->Picture1, QRect(0, 0, 101, 101), preview, 1));
 
+        // Three different pictures: a cell that shows another cell's is found out.
         const QString cells = desktop->folder("home/cells");
-        for (int i = 0; i < 3; ++i) writeCheckerboard(QString("%1/c%2.bmp").arg(cells).arg(i), QSize(186, 186));
+        QImage pictures[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QString("%1/c%2.bmp").arg(cells).arg(i);
+            pictures[i] = writeCheckerboard(path, QSize(186, 186), i);
+        }
         openGrid(cells);
-        for (int i = 0; i < 3; ++i) QVERIFY(showsCheckerboard(*FrmShow12->Picture1[i], QRect(0, 0, 93, 93), 1));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(showsPicture(*FrmShow12->Picture1[i], QRect(0, 0, 93, 93), pictures[i], 1));
+        }
     }
 
     // At natural size a 41 × 31 picture is centred as on a standard screen, each of its pixels
     // on 2 × 2 device pixels.
     void theNaturalSizeViewKeepsOnePicturePixelToThePixel() {
-        writeCheckerboard(pics + "/small.bmp", QSize(41, 31));
+        const QImage small = writeCheckerboard(pics + "/small.bmp", QSize(41, 31));
         FrmSelectSld->Check3.setValue(0);
         FrmShow1->LoadControl1(pics + "/small.bmp", "small.bmp", 1);
         QCOMPARE(FrmShow1->Picture1.geometry(), QRect(492, 346, 41, 31));
-        QVERIFY(showsCheckerboard(FrmShow1->Picture1, QRect(0, 0, 41, 31), 2));
+        QVERIFY(showsPicture(FrmShow1->Picture1, QRect(0, 0, 41, 31), small, 2));
     }
 };
 
